The live status line names muted channels straight from a 64-bit mask. When most bits are set, as --solo probably leaves them, it lists dozens of channels the module does not have. That list crowds out the volume and the pass on an ordinary terminal, and then vanishes itself.

Please have the status line name just the muted channels that the playing module has, with three or more neighbours written as a range such as "0-3". Where even the short list is too wide, show how many of the module's channels are muted before dropping the field. What sounds must not change.

The muted field of the status line is built by passing settings_.muted to channel_list, which walks all 64 bits and writes a number for every bit that is set. Nothing between the mask and the text considers how many channels the module has. The field then has three forms: "muted " with the list, "m" with the same list, and an empty form that removes it.

This works for one or two channels muted by key, but not for a mask with most bits set. The player's mask folds --solo and --mute together, and a solo probably sets every bit except the wanted ones, because it is worked out from the options without a module. In a module of 4 channels with channel 1 soloed, the list then runs 0,2,3,4 and so on up to 63. That is 179 characters, of which only the first three numbers mean anything to the listener.

The width matters because of how the plan works. Each step moves one field to its next form until the line fits, and the steps 0, 3, 6 and 7, which remove other fields, come before the second 8, which removes the muted field. On an 80-column terminal the 180 characters of the "m" form never fit, so the pass and the volume are sacrificed first, and then the muted field goes as well. The listener who asked for a solo loses the other fields and still sees nothing about muting.

The first part of the remedy is to intersect the mask with the channels the module has, using loaded.module->channel_count. I do this only for display. Trimming the player's own mask would be wrong, because mutes are meant to carry over from one file to the next, and a channel missing from a small module may exist in the following one. With the intersection, the solo example gives "muted 0,2,3". If only channels the module lacks are muted, the field has no forms at all, which is already how this list of fields treats a field with nothing to show.

Building the mask of present channels needs care at the upper bound. A module may have 64 channels, and shifting a 64-bit one by 64 is undefined in C++, so that count has to yield a mask of all ones directly. A count of 0 gives an empty mask through the ordinary expression, so it needs no case of its own.

The second part is to shorten the list itself. Large modules still produce long lists: soloing channel 5 of 64 leaves 63 real channels muted. Writing runs as ranges turns that into "muted 0-4,6-63". I draw together only runs of three or more, because "0-1" is no shorter than "0,1" and the familiar text for two neighbours can stay. The mask 0x29 therefore still gives "0,3,5", while 0x2F, which gives "0,1,2,3,5" today, becomes "0-3,5".

Ranges do not help when the muted channels are scattered. If the even channels of a 32-channel module are muted, the list has no runs and the "m" form is 43 characters long. For that case I want one more form before the field disappears: the count, here "16/32 muted", which is 11 characters. It no longer says which channels are silent, but it does say that some are, and that explains why a song sounds thin.

For a short list the count would be the longer text: "m0" is shorter than "1/4 muted". Since forms run from the longest to the shortest, the third form has to be whichever of the two is shorter. Repeating the "m" form there also keeps the number of forms at four whenever something is muted, so the plan's steps for field 8 always match them. The alternative, leaving the count out when it does not help, would depend on how fit_status treats a step past a field's last form, and I would rather not rely on that here.

The extra form needs an extra step in the plan, otherwise the empty form would never be reached. I put it directly before the existing second 8. All earlier steps keep their order, so a line that fits before that point is shortened exactly as now for the same list, and the count appears only where the field would have vanished. The mask's count comes from std::bitset, which needs its own include and avoids a newer language version. On standard error that is no terminal, the fields are written whole, so those lines simply get the shorter and correct list.

A test should probably go through the drawn status line, since these helpers are local to the file. It should pin down a solo in a 4-channel module naming no channel above 3, two neighbours staying as "0,1", three becoming "0-2", and a 64-channel module reaching channel 63. A narrow terminal with scattered mutes should show the count, and a still narrower one should drop the field. Muting a channel that only a later, larger module has should show nothing until that module plays.

@@ -9,6 +9,7 @@
 #include "live_play.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,14 +26,43 @@
 constexpr double lowest_volume_db = -60, highest_volume_db = 24;
 constexpr double seek_seconds = 10;
 
-// "0,3,5": the channels of a mask, from 0.
+// "0,3,5-9": the channels of a mask, from 0, three or more neighbours as a range.
 std::string channel_list(uint64_t channels) {
   std::string list;
-  // Bit c stands for channel c, so a mask of 0x29 (bits 0, 3 and 5) gives "0,3,5", and a mask of 0
-  // an empty string.
-  for (int c = 0; c < 64; ++c)
-    if (channels >> c & 1) list += (list.empty() ? "" : ",") + std::to_string(c);
+  // Bit c stands for channel c, so a mask of 0x29 (bits 0, 3 and 5) gives "0,3,5", 0x2F gives
+  // "0-3,5", and a mask of 0 an empty string.
+  for (int first = 0; first < 64; ++first) {
+    if (!(channels >> first & 1)) continue;
+    int last = first;
+    while (last < 63 && (channels >> (last + 1) & 1)) ++last;
+    // Two neighbours stay apart: "0-1" is no shorter than "0,1".
+    if (last - first < 2) last = first;
+    list += (list.empty() ? "" : ",") + std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
   return list;
+}
+
+// The mask of the channels that a module of `count` channels has.
+uint64_t module_channels(int count) {
+  // A shift by all 64 bits is undefined, so a full module is answered apart.
+  return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// The status line's forms for the muted channels, none when all of the module's channels sound.
+// The mask may hold channels the module lacks (a solo silences all others, and mutes outlast a
+// song); those are left out.
+std::vector<std::string> muted_forms(uint64_t muted, int channel_count) {
+  const uint64_t silent = muted & module_channels(channel_count);
+  if (silent == 0) return {};
+  const std::string list = channel_list(silent);
+  const std::string brief = "m" + list;
+  const std::string counted =
+      std::to_string(std::bitset<64>(silent).count()) + "/" + std::to_string(channel_count) + " muted";
+  // The count helps only where it is shorter than the list; otherwise the list stands again, so
+  // that there are always four forms for the plan to step through.
+  return {"muted " + list, brief, counted.size() < brief.size() ? counted : brief, ""};
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
       std::to_string(at.pass + 1) + (repeats >= 0 ? "/" + std::to_string(repeats + 1) : "");
   char volume[32];
   std::snprintf(volume, sizeof volume, "%+.0f dB", volume_db_);
-  const std::string muted = channel_list(settings_.muted);
+  const std::vector<std::string> muted = muted_forms(settings_.muted, loaded.module->channel_count);
   // A field with nothing to show gets an empty list of forms but keeps its place, since the plan
   // below names fields by their index.
   auto only = [](bool shown, std::vector<std::string> forms) { return shown ? forms : std::vector<std::string>{}; };
@@ -157,12 +187,13 @@
       {only(repeats != 0, {"pass " + std::to_string(at.pass + 1) + (repeats >= 0 ? " of " + std::to_string(repeats + 1) : ""),
                            passes, ""})},
       {{std::string("volume ") + volume, volume, ""}},
-      {only(!muted.empty(), {"muted " + muted, "m" + muted, ""})},
+      {muted},
       {only(status.paused, {"paused"})},
   };
   // The path first, then the title, then the names of the fields, then the fields least
-  // wanted, until the time is all that is left beside the file's name, and then that.
-  static const std::vector<int> plan = {1, 2, 0, 3, 4, 5, 6, 7, 8, 0, 3, 6, 7, 8, 4, 5, 1};
+  // wanted, until the time is all that is left beside the file's name, and then that. The muted
+  // channels, 8, step twice in a row there: to their count, and only then away.
+  static const std::vector<int> plan = {1, 2, 0, 3, 4, 5, 6, 7, 8, 0, 3, 6, 7, 8, 8, 4, 5, 1};
   status_line_.show(fields, plan, now);
 }
 
